Text whose size is not known beforehand, such as a pipe on standard input or a file under /proc, is collected by plain string growth. While a large text is moved to a bigger buffer, it sits in memory twice. The read is also refused as out of memory when the string cannot get its usual generous growth, even if the bytes actually needed would fit. Large piped input should stay close to its own size in memory while it is read, benefit from huge pages as sized files do, and fail only when the bytes needed do not fit. Limits, messages and reasons stay as they are.

ReadToEnd works in two steps. It first fills a string from largetext::Sized with as many bytes as the file reports, and then it reads 64 KiB chunks and appends them until the end. For a regular file the second step normally does one read that returns 0. For a pipe, or for a /proc file that reports a size of 0, the first step does nothing and the whole text passes through data.append.

That append is where the cost lies. When the capacity is used up, std::string allocates a larger buffer, typically twice the old one, copies everything across and only then frees the old buffer. During the copy every byte read so far is resident twice. The larger buffer is also ordinary memory, because nothing on this path calls largetext, although large_text.h exists precisely because filling tens of megabytes of 4 KiB pages is expensive.

The second problem is the failure case. If the doubled buffer cannot be allocated, append throws std::bad_alloc, the catch turns it into an out-of-memory failure, and the user is told that the file does not fit. At that moment the text needs at most 64 KiB more, so a smaller buffer might have been enough. The converter reads standard input through ReadWholeStream with kNoLimit, so large piped input reaches this code in normal use.

Calling largetext::Reserve on data itself before each append is the obvious small change, but it solves only part of this. It would ask for huge pages, yet the string would still copy its contents while the old buffer stays whole. Reserving on a full string may also round the request up to twice the old capacity, which defeats any attempt to ask for less. I therefore reserve in a fresh, empty string and move the text over myself.

Another way is to keep the chunks in a list and join them at the end. That avoids repeated copies, but the join needs room for the complete text while the list still holds it, so the peak comes back at the worst moment unless the list is freed piece by piece. Growing one string geometrically keeps the code smaller and leaves the final swap into *bytes as it is.

The move uses largetext::Release, which is declared for exactly this purpose: it returns the pages of the leading bytes that are no longer needed. MoveText copies 16 MiB at a time and releases what it has copied, so at most about one such piece is held twice. It skips the release after the last piece, since the old string is destroyed right afterwards. A text of up to 16 MiB is therefore copied in one go without any release.

MakeRoom decides how much to ask for. It starts with the needed size plus an equal amount of spare room, with a spare of at least 1 MiB so that a short text does not grow many times. If that reservation fails, it halves the spare room and tries again, and once the spare is below 1 MiB it tries the needed size alone. Only when that fails too does it report that memory ran out. The loop ends because the spare reaches 0 after a bounded number of halvings.

The limit has to take part in this. ReadRest compares the bytes it got with limit minus the current size before it asks for room, so the needed size is never above the limit when MakeRoom runs. The spare is then capped at limit minus needed, which both avoids reserving room that could never be used and rules out overflow when limit is kNoLimit. A sum that is still too large for a string throws std::length_error, which TryReserve treats like std::bad_alloc.

Take 100 MiB arriving through a pipe in full 64 KiB reads. Today, with a string that doubles, the buffer goes from 64 MiB to 128 MiB, and 128 MiB is resident at the end of that copy, more than the text will ever need. With the new growth the first reservation is 17 chunks, then 36, 74, 150, 302, 606, 1214 and 2430 chunks. The last move happens at 1214 chunks, just under 76 MiB, and holds at most about 16 MiB of that twice, so the peak is roughly the 100 MiB of the text itself.

For the failure case, suppose the text needs 400 MiB and the memory left allows a new buffer of 600 MiB but not of 800 MiB. The present append would ask for about 800 MiB, throw, and the read would be refused. MakeRoom asks for 800 MiB, is refused, halves the spare from 400 MiB to 200 MiB, gets 600 MiB and goes on reading. The old and the new buffer still have to coexist in address space during the move, so a strict address-space limit remains a real bound.

The contract on failure holds. *bytes is only touched by the swap after ReadRest has returned without a failure, so a text that runs out of memory or exceeds the limit half way leaves the caller's string alone. With a limit of 100, a first read of 60 bytes reserves exactly 100 bytes, and a further 50 bytes give EFBIG just as they do now. The surrounding try block stays, because largetext::Sized can still throw for a huge reported size.

The out-of-memory result is now produced in one more place, so I give it a small function, OutOfMemory, beside SystemFailure. The two catch clauses and the buffer check in ReadPiecesToEnd use it as well. It returns the same value as before: the flag set and an empty reason, which is what callers rely on for the memory message.

Two things rest on largetext and should be checked there. Reserve should not touch the pages it reserves, or the spare room would become resident, and Release should be harmless on a string that was not backed by huge pages. The header says that Reserve leaves contents and size unchanged and that Release gives back only whole pages, so both are probably fine.

Tests should pin down the behaviour around growth rather than memory figures. A pipe fed with well over 16 MiB of patterned bytes should come back identical, since that crosses several moves and at least one release. A pipe with exactly the limit should succeed, and one byte more should give the "File too large" reason with the caller's string kept. A /proc file and an empty pipe cover the small end. A test under an address-space limit could exercise the fallback, but its numbers would depend on the allocator, so I would keep it coarse.

@@ -1,5 +1,6 @@
 #include "platform/file_io.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -23,6 +24,13 @@
 
 namespace {
 
+// The least spare room asked for when a text of unknown size has to grow.
+constexpr std::size_t kLeastSpare = 1 << 20;
+
+// How much of a growing text is copied to its new place before the pages it
+// filled in the old one are given back.
+constexpr std::size_t kMovePiece = 1 << 24;
+
 // Why a read stopped, when it did.
 struct ReadFailure {
   bool out_of_memory = false;
@@ -36,6 +44,7 @@
 }
 
 ReadFailure SystemFailure(int error_number) { return {false, std::strerror(error_number)}; }
+ReadFailure OutOfMemory() { return {true, {}}; }
 
 // One read(2) of at most `size` bytes, again after a signal, and waiting for
 // a stream left non-blocking by whoever opened it. Fewer than 0 on failure,
@@ -51,9 +60,70 @@
   }
 }
 
+// Reserves room for `size` bytes in *text; false when memory does not allow it.
+bool TryReserve(std::string* text, std::size_t size) {
+  try {
+    largetext::Reserve(*text, size);
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  } catch (const std::length_error&) {
+    return false;
+  }
+}
+
+// Appends *text to *into, which has the room already. The pages of *text go
+// back to the system as they are copied, so that a big text is not held twice;
+// its bytes are of no use afterwards.
+void MoveText(std::string* text, std::string* into) {
+  std::size_t moved = 0;
+  while (moved < text->size()) {
+    const std::size_t piece = std::min(kMovePiece, text->size() - moved);
+    into->append(*text, moved, piece);
+    moved += piece;
+    // The last piece goes with the whole text, which the caller drops.
+    if (moved < text->size()) largetext::Release(*text, moved);
+  }
+}
+
+// Makes room for `extra` more bytes in *text, which stays within `limit` with
+// them. Asks for as much again to spare, so that a long text moves only a few
+// times, and for less and less when memory is short. False, with *text as it
+// was, when not even the bytes needed fit.
+bool MakeRoom(std::string* text, std::size_t extra, std::size_t limit) {
+  const std::size_t needed = text->size() + extra;
+  if (needed <= text->capacity()) return true;
+  std::size_t spare = std::min(std::max(needed, kLeastSpare), limit - needed);
+  // A new text: growing the full one would copy it with both in memory.
+  std::string larger;
+  while (!TryReserve(&larger, needed + spare)) {
+    if (spare == 0) return false;
+    spare = spare < kLeastSpare ? 0 : spare / 2;
+  }
+  MoveText(text, &larger);
+  text->swap(larger);
+  return true;
+}
+
+// Appends what is left of `fd`, of unknown size, to *text, which is not to
+// grow beyond `limit` bytes.
+std::optional<ReadFailure> ReadRest(int fd, std::size_t limit, std::string* text) {
+  char chunk[1 << 16];
+  while (true) {
+    const ssize_t n = ReadSome(fd, chunk, sizeof chunk);
+    if (n < 0) return SystemFailure(errno);
+    if (n == 0) return std::nullopt;
+    const std::size_t got = static_cast<std::size_t>(n);
+    if (got > limit - text->size()) return SystemFailure(EFBIG);
+    if (!MakeRoom(text, got, limit)) return OutOfMemory();
+    text->append(chunk, got);
+  }
+}
+
 // Reads `fd` to its end into *bytes, taking `size` bytes (what the file
 // reports) in one go first. The size is a hint: files under /proc report
-// none, and a file may grow while it is read.
+// none, and a file may grow while it is read. What comes after those bytes
+// gets its room as it is read.
 std::optional<ReadFailure> ReadToEnd(int fd, std::size_t size, std::size_t limit, std::string* bytes) {
   try {
     std::string data = largetext::Sized(size);
@@ -66,19 +136,14 @@
     }
     const bool maybe_more = used == data.size();
     data.resize(used);
-    char chunk[1 << 16];
-    while (maybe_more) {
-      const ssize_t n = ReadSome(fd, chunk, sizeof chunk);
-      if (n < 0) return SystemFailure(errno);
-      if (n == 0) break;
-      if (static_cast<std::size_t>(n) > limit - data.size()) return SystemFailure(EFBIG);
-      data.append(chunk, static_cast<std::size_t>(n));
+    if (maybe_more) {
+      if (auto failure = ReadRest(fd, limit, &data)) return failure;
     }
     bytes->swap(data);
   } catch (const std::bad_alloc&) {
-    return ReadFailure{true, {}};
+    return OutOfMemory();
   } catch (const std::length_error&) {
-    return ReadFailure{true, {}};
+    return OutOfMemory();
   }
   return std::nullopt;
 }
@@ -98,7 +163,7 @@
 // Reads `fd` to its end a piece at a time, handing each piece to `take`.
 std::optional<ReadFailure> ReadPiecesToEnd(int fd, const std::function<void(std::string_view)>& take) {
   std::unique_ptr<char[]> buffer(new (std::nothrow) char[kReadPiece]);
-  if (!buffer) return ReadFailure{true, {}};
+  if (!buffer) return OutOfMemory();
   while (true) {
     const ssize_t n = ReadSome(fd, buffer.get(), kReadPiece);
     if (n < 0) return SystemFailure(errno);
@@ -127,6 +192,7 @@
   if (::fstat(fd, &st) != 0) return Fail(name, SystemFailure(errno), error, reason);
   if (S_ISDIR(st.st_mode)) return Fail(name, SystemFailure(EISDIR), error, reason);
   // A regular file's size is known: more than the limit is refused at once.
+  // A pipe or a terminal has none to tell: its text gets room as it comes in.
   std::size_t size = 0;
   if (S_ISREG(st.st_mode)) {
     const off_t at = ::lseek(fd, 0, SEEK_CUR);
